Give the preview source a defined behaviour for a tempo of zero. Today setTempo accepts any number, and the audio thread hands it to SoundTouch unchecked, although a stretch by zero has no meaningful length. A user who drags speed to the bottom should get a clean hold: silence, upstream left where it is, and playback going on from the same place once the tempo rises. Tempos below 0.01, negative values and NaN should hold in the same way. getTempo should still report the value that was set, and pitch changes made during a hold should be kept.

setTempo stores whatever double it receives and raises settingsChanged_. The audio thread then clears the flag in applyPendingSettings and calls stretcher_.setTempo with the value cast to float. Nothing between the setter and the stretcher looks at the number, so 0.0 travels the same way as 1.5. The preview page feeds this setter straight from a speed slider, so whether zero can arrive depends on the slider's range, which I still have to check.

A tempo of zero is a problem because tempo is the ratio of input consumed to output produced. At zero the stretcher would have to make endless output from a finite input. I expect that SoundTouch then probably stops advancing through its input, which could keep the audio thread busy inside the library. Very small positive values are nearly as bad: at 0.0001, one upstream block of 2048 frames corresponds to roughly 20 million output frames. That is far too much work for one audio callback.

I could clamp the tempo to a small minimum, but then the bottom of the range would play a smeared drone that still creeps forward. Nobody who asks for zero speed wants that. The natural meaning of zero is a hold, so I choose silence without consuming anything. Frames already waiting in the stretcher stay there, and upstream is not asked for more, so the material resumes where it stopped.

The limit between playing and holding is 0.01. At that tempo one upstream block of 2048 frames already stretches to about 204800 frames, which is slower than any useful preview. The tempos that I know callers to pass as constants, 1.5 and 2.0, lie far above it. I write the test as a negated comparison, ! (tempo >= slowestPlayingTempo), because every comparison with NaN is false and NaN therefore lands on the holding side. Negative tempos hold as well, since this source has no notion of playing backwards.

The setter itself keeps storing the raw value. Clamping there would make getTempo return something other than what was set, which could confuse a control that reads it back. The decision therefore belongs on the audio side, in two spots. applyPendingSettings must not pass a holding tempo to the stretcher, and getNextAudioBlock must return silence before it takes any frames. Pitch is still applied during a hold, because the flag has already been cleared by then and a skipped pitch change would otherwise be lost.

tempo_ is read twice in one callback, so a setter may run between the two reads. If applyPendingSettings sees 1.5 and the hold check then sees 0.0, the block is silent, which is simply the newer wish. If the first read sees 0.0 and the second sees 1.5, the block plays at the last playing tempo that the stretcher was given, and the raised flag brings 1.5 in with the next block. In neither order does the stretcher receive a holding tempo, so no extra synchronisation is needed.

For concrete values, take a stereo buffer, numSamples of 512 and setTempo (0.0). Under the present lines the stretcher receives 0.0f and the block goes on to be filled from it. Under the new lines the stretcher keeps its earlier tempo, frames 0 to 511 of both channels are cleared, and the callback returns. With setTempo (0.5) the stretcher receives 0.5f both before and after, and the block is filled as usual.

The hold needs the same clearing that the function already writes out twice, once for a missing upstream and once for a block left short. A third copy would be one too many, so all three go through one small helper that takes the block info and the first frame to silence. With 512 frames wanted and 300 produced, it clears 212 frames from startSample + 300, exactly as the two loops do now. It also touches at most the first two channels, so a wider buffer keeps its further channels during a hold, in line with the comment beside the channel setup.

One limitation is that the hold starts and ends at a block boundary without a fade, so loud material may click. A fade would need to remember whether the previous block was held, and that means new state in the class. I prefer to settle the meaning of zero first.

A test should use an upstream that counts its pulls. After some normal playback, it should set the tempo to 0.0 and check that a pre-filled buffer comes back silent, that the pull count does not move, and that getTempo returns 0.0. Returning to 1.0 should give the same frames as a second source that never held. Further cases should cover a negative value, NaN, exactly 0.01 as a playing tempo, and a third channel that keeps its contents during the hold.

@@ -3,12 +3,38 @@
  * output block first applies pending settings, then takes finished frames from the stretcher and
  * pulls fixed-size upstream blocks whenever it has none. Setters only store atomics and raise a
  * flag, so the stretcher's tempo and pitch are changed from getNextAudioBlock alone. Calling
- * prepareToPlay first sizes the buffers and sets the real sample rate.
+ * prepareToPlay first sizes the buffers and sets the real sample rate. A tempo below
+ * slowestPlayingTempo holds playback: the output is silent and upstream is not pulled, so playback
+ * goes on from the same place once the tempo rises again.
  */
 #include "pages/preview/SoundTouchSource.h"
 
 namespace tx5
 {
+
+namespace
+{
+
+// Anything slower holds playback. At this tempo one upstream block already stretches to about a
+// hundred times its length; far below it, a single pull would be too much work for one callback.
+constexpr double slowestPlayingTempo = 0.01;
+
+// The comparison is negated so that NaN counts as holding too, like zero and negative values.
+bool isHoldingTempo (double tempo)
+{
+    return ! (tempo >= slowestPlayingTempo);
+}
+
+// Silences the rest of the block, starting firstFrame frames into it. Like the audio itself, this
+// touches at most the first two channels.
+void silenceFrom (const juce::AudioSourceChannelInfo& info, int firstFrame)
+{
+    const int channels = juce::jmin (2, info.buffer->getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        info.buffer->clear (c, info.startSample + firstFrame, info.numSamples - firstFrame);
+}
+
+} // namespace
 
 SoundTouchSource::SoundTouchSource (juce::PositionableAudioSource* upstream, bool ownsUpstream)
     : upstream_ (upstream), ownsUpstream_ (ownsUpstream)
@@ -60,6 +86,8 @@
 
 void SoundTouchSource::setTempo (double tempo)
 {
+    // Holding tempos are stored as given, so getTempo reports what was set; the audio thread
+    // decides what they mean.
     // The value is stored before the flag is raised, so whoever sees the flag also sees the new
     // value.
     tempo_.store (tempo);
@@ -78,7 +106,11 @@
     // again, so its value is picked up in the next block at the latest.
     if (! settingsChanged_.exchange (false))
         return;
-    stretcher_.setTempo ((float) tempo_.load());
+    // The stretcher never gets a holding tempo, as it cannot stretch by zero. It keeps the last
+    // playing one until setTempo brings another.
+    const double tempo = tempo_.load();
+    if (! isHoldingTempo (tempo))
+        stretcher_.setTempo ((float) tempo);
     stretcher_.setPitchSemiTones ((float) pitchSemitones_.load());
 }
 
@@ -116,6 +148,15 @@
         return;
 
     applyPendingSettings();
+
+    // Neither the stretcher's frames nor upstream are touched during a hold, so nothing is skipped.
+    // If setTempo runs just before this second read, the block either holds at once or plays at the
+    // stretcher's last playing tempo; the raised flag settles the rest in the next block.
+    if (isHoldingTempo (tempo_.load()))
+    {
+        silenceFrom (info, 0);
+        return;
+    }
 
     // At most the first two channels are written; further channels of the buffer keep their
     // contents.
@@ -166,8 +207,7 @@
         {
             // With no upstream nothing more can arrive, so the rest of the block becomes silence.
             stretcher_.clear();
-            for (int c = 0; c < (stereoOut ? 2 : 1); ++c)
-                buffer->clear (c, info.startSample + produced, n - produced);
+            silenceFrom (info, produced);
             return;
         }
     }
@@ -175,8 +215,7 @@
     // Reached with frames missing only after the break above; they must not keep the buffer's old
     // contents.
     if (produced < n)
-        for (int c = 0; c < (stereoOut ? 2 : 1); ++c)
-            buffer->clear (c, info.startSample + produced, n - produced);
+        silenceFrom (info, produced);
 }
 
 } // namespace tx5
